The objects that `describe()` returns give a column's type only as text, such as `Sequence[Optional[decimal.Decimal]]`. Anyone building a dataframe schema has to parse that text by hand. `FieldDesc` should get two more read-only attributes: `optional`, which is true when the column's values are declared `Optional`, and `value_type`, which is the Python class of the values themselves, or `None` when the text names no class the conversions produce. Finding the `Decimal` class for the first time from two threads at once must not hang. The `name`, `doc` and `type` attributes and the Decimal error messages must stay as they are.

`FieldDesc` has three getters today, `field_name`, `field_doc` and `field_type`, and `kFieldDescGetSet` exposes them as `name`, `doc` and `type`. The type is plain text. The columns classes build it as `Sequence[` plus the field's type text plus `]`, so the two facts a schema needs, whether a value may be `None` and which class it has, exist only inside a string.

Take a field whose type text is `Sequence[Optional[decimal.Decimal]]`. With the present table a Python caller reads exactly that text from `f.type`, and `f.optional` is an `AttributeError`. The caller has to strip two wrappers and then map `decimal.Decimal` to a class. With the new getters `f.optional` is `True` and `f.value_type` is the class `decimal.Decimal`. For `Sequence[int]` the answers are `False` and `int`.

I read both answers from the text instead of storing them in `FieldDesc`. The struct is declared in the header and filled by the columns template, so a stored flag or class would mean changing both. The text already carries what is needed, and deriving from it means `type` and the new attributes cannot contradict each other.

The parsing stays deliberately small. `strip_wrapper` removes one `Wrapper[` and its closing bracket, or leaves the text alone and returns false. `item_type` applies it for `Sequence` and then for `Optional`, and only the second result becomes the flag. A text without the `Sequence` wrapper still works, because a failed strip changes nothing. The length check comes first, so `back()` and the bracket index are safe even on an empty text.

To get from the remaining name to a class, I compare it with `PyValue<T>::type()` instead of writing the names out a second time. Those functions are where the type texts come from, so if one is reworded, the comparison follows it. The builtin classes are available directly as type objects. `decimal.Decimal` and `datetime.datetime` have to be looked up in their modules.

A class declaration can also override a field's type text with `typed`, so a name that matches none of the known ones is possible. For that case `value_type` is `None`. I prefer that to an exception, because code that loops over all fields should not fail on one unusual annotation, and the full text is still there in `type`. Likewise, `optional` recognises only the `Optional[...]` spelling, which is what `PyValue<std::optional<T>>` writes. A hand-written `int | None` would give `False` and `None`.

The Decimal class is already looked up in `PyValue<BigDecimal>::to_py`, but inside the initialiser of a function-local static. Reusing the lookup means moving it out of there, and the way it is written deserves a closer look before a second caller depends on it.

`PyImport_ImportModule` runs Python code and can let another thread take the interpreter lock. Suppose thread A is inside the static's initialiser and loses the lock during the import. Thread B then converts a `BigDecimal`, reaches the same static and blocks on the C++ initialisation guard while holding the interpreter lock. A needs that lock to finish the import, and B needs A to finish, so both hang. The window is only the first lookup, but a getter that schema code may call early makes it easier to hit.

`kept_class` avoids this with a pointer that starts as null and therefore needs no guard. Each caller that finds null does its own lookup, and after the import it checks the pointer again before storing. Overlapping lookups both succeed, the first class stored stays, and the other reference is released by `Object`. `type_object` in the class layer already treats overlapping type creation this way, so the pattern is familiar in this code.

Failure needs care, because the two users want different things. `kept_class` returns `nullptr` with the interpreter's exception still pending. `to_py` then does what it does now: it calls `drop_pending()` and stops with "Failed to convert to Python Decimal". The `value_type` getter throws `PyErrPending` instead, so Python sees the original import error, which says more when someone is only asking for a class. Nothing is stored on failure, so a later call tries again.

The reference rules are simple but easy to get wrong. `kept_class` holds one reference for the life of the process and returns a borrowed pointer, and the builtin type objects and `Py_None` are borrowed too. The getter therefore uses `Object::borrow`, which adds the reference that the result hands over. `Object::steal` there would release a reference nobody owns each time the attribute is read.

The rest of the Decimal conversion keeps its behaviour. The value still goes through `to_string()` and the one-argument call with the `"s"` format, and only the variable holding the class has a new name. A value such as `12e999999999999999999` still reaches the branch that raises the module's conversion error with the interpreter's reason, because that branch comes after the lookup.

The new table entries have null setters like the existing ones, so both attributes are read-only, and they sit before the all-null entry that ends the table. I give them short documentation texts because `value_type` can be `None` for a reason its name does not suggest. The three existing entries are unchanged.

Tests should pin `optional` and `value_type` for a plain column, an `Optional` one, a `decimal.Decimal` one and a `datetime.datetime` one, comparing classes by identity. They should also check that an unknown type text gives `None` and that assigning to either attribute fails. The overlap between threads is hard to force reliably, so for that I would rely on review and keep the existing Decimal conversions as the regression check.

@@ -4,9 +4,14 @@
  * interpreter's float, decimal, dict or datetime types are defined here. Each DVA_DATA_CLASS adds
  * its entry to the list while statics are initialised, and data_classes() hands the list out. A
  * columns class's describe() goes through describe_fields, which wraps the field descriptions as
- * FieldDesc objects read by the getters below.
+ * FieldDesc objects read by the getters below; two of these take the type text apart, into whether
+ * a column's values may be None and the Python class they have.
  */
 #include "python/data_classes.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/fault.hpp"
 #include "base/float_text.hpp"
@@ -17,6 +22,63 @@
 
 namespace {
 
+// The class `name` of a module, looked up on first need and kept in `kept` for the life of the
+// process (borrowed); nullptr, with the interpreter's exception pending, when the lookup fails. An
+// import may let another thread run, so `kept` is a plain pointer and not a static initialised by
+// the import: a thread that comes in meanwhile makes its own lookup instead of waiting with the
+// interpreter lock held, and the first class stored stays.
+PyObject* kept_class(PyObject*& kept, const char* module_name, const char* name) {
+  if (kept != nullptr) return kept;
+  Object from = Object::steal(PyImport_ImportModule(module_name));
+  if (!from) return nullptr;
+  Object cls = Object::steal(PyObject_GetAttrString(from.get(), name));
+  if (!cls) return nullptr;
+  if (kept == nullptr) kept = cls.release();
+  return kept;
+}
+PyObject* decimal_class() {
+  static PyObject* kept = nullptr;
+  return kept_class(kept, "decimal", "Decimal");
+}
+PyObject* utc_time_class() {
+  static PyObject* kept = nullptr;
+  return kept_class(kept, "datetime", "datetime");
+}
+
+// The class a type text without wrappers names (borrowed): None for a text that is no PyValue's,
+// nullptr with an exception pending when the class cannot be looked up.
+PyObject* value_class(std::string_view name) {
+  const auto as_object = [](PyTypeObject& type) { return reinterpret_cast<PyObject*>(&type); };
+  if (name == PyValue<bool>::type()) return as_object(PyBool_Type);
+  if (name == PyValue<std::int64_t>::type()) return as_object(PyLong_Type);
+  if (name == PyValue<double>::type()) return as_object(PyFloat_Type);
+  if (name == PyValue<std::string>::type()) return as_object(PyUnicode_Type);
+  if (name == PyValue<JsonMap>::type()) return as_object(PyDict_Type);
+  if (name == PyValue<BigDecimal>::type()) return decimal_class();
+  if (name == PyValue<UtcTime>::type()) return utc_time_class();
+  return Py_None;
+}
+
+// Takes "<wrapper>[" and "]" off the text; false, the text unchanged, when it has no such wrapper.
+bool strip_wrapper(std::string_view& text, std::string_view wrapper) {
+  if (text.size() < wrapper.size() + 2 || !text.starts_with(wrapper)) return false;
+  if (text[wrapper.size()] != '[' || text.back() != ']') return false;
+  text = text.substr(wrapper.size() + 1, text.size() - wrapper.size() - 2);
+  return true;
+}
+
+// One value of a column, from the column's type text ("Sequence[Optional[int]]": "int", optional).
+struct ItemType {
+  std::string_view name;
+  bool optional = false;
+};
+ItemType item_type(std::string_view type) {
+  ItemType out{.name = type};
+  strip_wrapper(out.name, "Sequence");
+  out.optional = strip_wrapper(out.name, "Optional");
+  return out;
+}
+
 PyObject* field_name(PyObject* self, void*) {
   return getter<FieldDesc>(self, [](FieldDesc& f) -> Outcome { return to_py_str(f.name); });
 }
@@ -25,6 +87,17 @@
 }
 PyObject* field_type(PyObject* self, void*) {
   return getter<FieldDesc>(self, [](FieldDesc& f) -> Outcome { return to_py_str(f.type); });
+}
+
+PyObject* field_optional(PyObject* self, void*) {
+  return getter<FieldDesc>(self, [](FieldDesc& f) -> Outcome { return to_py_bool(item_type(f.type).optional); });
+}
+PyObject* field_value_type(PyObject* self, void*) {
+  return getter<FieldDesc>(self, [](FieldDesc& f) -> Outcome {
+    PyObject* cls = value_class(item_type(f.type).name);
+    if (cls == nullptr) throw PyErrPending{};
+    return Object::borrow(cls);
+  });
 }
 
 // The null setters make the attributes read-only, and the all-null entry ends the table for the
@@ -32,6 +105,11 @@
 PyGetSetDef kFieldDescGetSet[] = {{"name", &field_name, nullptr, nullptr, nullptr},
                                   {"doc", &field_doc, nullptr, nullptr, nullptr},
                                   {"type", &field_type, nullptr, nullptr, nullptr},
+                                  {"optional", &field_optional, nullptr,
+                                   "Whether the column's values are declared Optional.", nullptr},
+                                  {"value_type", &field_value_type, nullptr,
+                                   "The class of the column's values; None when the type text names no known class.",
+                                   nullptr},
                                   {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 serial::Value json_object(const JsonMap& map) {
@@ -55,19 +133,13 @@
 Object PyValue<BigInt>::to_py(const BigInt& v) { return big_int_to_py(v); }
 
 Object PyValue<BigDecimal>::to_py(const BigDecimal& v) {
-  // Looked up once and kept for the life of the process: the reference from PyObject_GetAttrString
-  // is never given back, so the class stays valid after the module reference is released.
-  static PyObject* decimal_class = [] {
-    Object module = Object::steal(PyImport_ImportModule("decimal"));
-    PyObject* cls = module ? PyObject_GetAttrString(module.get(), "Decimal") : nullptr;
-    if (cls == nullptr) {
-      drop_pending();
-      dva::stop("Failed to convert to Python Decimal");
-    }
-    return cls;
-  }();
+  PyObject* cls = decimal_class();
+  if (cls == nullptr) {
+    drop_pending();
+    dva::stop("Failed to convert to Python Decimal");
+  }
   const std::string text = v.to_string();
-  Object out = Object::steal(PyObject_CallFunction(decimal_class, "s", text.c_str()));
+  Object out = Object::steal(PyObject_CallFunction(cls, "s", text.c_str()));
   if (!out) {
     // A value the readers accept can still lie beyond Decimal's exponents
     // ("12e999999999999999999"): the module's exception, not a stop.
